The staged action tests leave parts of each run unchecked. The curse word and second map tests note a hit frame once however many hit lines it logs, so a doubled hit passes. The second map's sparks are compared on six frames and the scorched ground's chips on four. The runic has just its first step tested, and the lasting field actions 320, 346, 384, 407, 415 and 421 have no test here. Check these runs frame by frame and cover the missing actions, keeping the existing expectations, so that a timing slip between sampled frames is caught.

These tests exist to say on which frame something happens. The curse word, triple burst and second map tests each step an action in their own while loop, read `action.frame` before the step, compare `HitLines()` before and after it, and then pick out a few frames they care about. The three loops do nearly the same work, yet they differ in what they notice, and the differences are where checks get lost.

The first weakness is how hits are counted. The curse word and second map loops run `if (HitLines() > before) hits.push_back(f)`, which adds one entry whether the step logged one line or two. If the curse word resolved its hit twice in frame 72, `hits` would still be `{72}` and the test would pass. The triple burst loop avoids this only through a separate total, `HitLines() - before`, compared with 1.

The second weakness is sampling. The second map test compares `Fresh(action)` on frames 0, 1, 64, 127, 191 and 192, although the rule it describes, 256 / (frame + 64) from frame 1 to 191, covers every frame. At frame 21 the quotient is 256 / 85 = 3 and at frame 22 it is 256 / 86 = 2. A step there that came ten frames late would go unseen today, because the nearest samples are 1 and 64.

The scorched ground has the same gap on a smaller scale. Its second run looks at frames 1, 8, 9 and 17 and stops after 17. Nothing says that frame 0 leaves the ground alone, that 3905 lasts through frame 16, or that 3906 stays in place from 18 until the frame before the finish at 25.

My approach is one recorder in the test class, `Record`, which steps an action until its end countdown starts or it reaches a frame limit. It keeps the frame, the number of fresh effects and the screen tint for each step, plus one entry in `hits` for each logged hit line and the frame of the finish. Each test then states its expectation against the whole run. With two hit lines in frame 72, `timeline.hits` becomes `{72, 72}` and the comparison with `{72}` fails.

The fixture already offers `RunToFinish`, which counts hits line by line, and I considered using it on its own. It returns the hits and the finish but neither the effects nor the tint of each frame, and those are what the burst, spark and darkening checks need. Widening it would mean changing a fixture that other tests probably share, so a recorder local to this class is the smaller step.

`finish` stays at -1 when the limit arrives first. That keeps a real end distinguishable from running out of frames, which the triple burst test today has to explain in a comment about `endCountdown`. I keep the limits the loops already use, 200 for the curse words and the triple burst and 400 for the second map, so those runs cover the same frames as before.

For the curse words I put the shared part in `ExpectCurseWordTimeline`: every step that makes effects makes nine, those steps are exactly the listed frames, the hit is at 72 and the end at 104. I look at any step with `fresh` above zero and do not filter for nine, because a filter would silently accept a burst of five on a wrong frame. The present loop has that property, and it must not get weaker.

The tint checks keep their values and their corners: 0x1e000000 at frame 10 in corner 0, 0x60000000 at frame 40 in corner 3 and 0x7f000000 at frame 88 in corner 2. They read the recorded frames through `at`, so a run that ends too early fails loudly and does not read past the end. Since `Step` clears the tint first, each recorded value belongs to one frame, as it does now.

The runic then costs almost nothing to cover. It derives from `CAction_CurseWord`, overrides the colour and is described as bursting every frame, so its expected bursts are frames 0 to 63, with the same hit and end. Its present test checks the glyph of the first step; I leave that alone and add a full run beside it.

The lasting field actions are `CScheduledFieldAction` classes, each with a public `kSchedule` whose `hitFrame` names the frame of the hit, and they never finish themselves. I compare the run with the schedule and do not repeat literals, so for 407 the expected list is `{128}` and for 421 it is `{64}`. Running 300 frames leaves room after those hits for a stray second hit or an unwanted finish to show, and `finish` must be -1. I also check `blockingEndsEarly`, which every field action is meant to set.

I leave some things unasserted on purpose. I do not check the spawn periods, tints or sounds of the lasting actions, since that concerns what each schedule contains and not its hit or its end. In the triple burst test I keep looking for steps that make exactly 64 effects, as now. Only the end gets stricter there: the finish must come after frame 24, and the effect list must then be empty, which is what ending once the particles are gone means.

For the second map, the loop over the recorded frames expects 256 / (f + 64) when f is from 1 to 191 and zero otherwise. That gives 0, 3, 2, 1, 1 and 0 at the six frames checked today, so those expectations survive unchanged, and every frame between them now has one too. Requiring the finish to lie beyond 192 guarantees that the zero at 192 is really compared.

In the scorched ground I replace the sampled list with a comparison on each of frames 0 to 24: 115 on frame 0, 3904 on 1 to 8, 3905 on 9 to 16 and 3906 from 17. The cells outside the range are compared on the same frames, because `expected` fills them with the source chip, and a failure names its frame. The opening comment also needs a sentence, because it speaks of stepping until the end countdown starts, and the lasting actions never get there.

@@ -3,7 +3,9 @@
  * effects, resolves its hit and finishes. A prototype CAction is built first, the class under test
  * is built from it and the map, and Step then advances it until endCountdown is no longer
  * negative. Hits show as new lines in the map's log, fresh effects as entries whose own frame is
- * 1. A step moves action.frame on, so the tests read the frame before stepping.
+ * 1. A step moves action.frame on, so the tests read the frame before stepping. Record does this
+ * for a whole run and keeps every frame; the lasting field actions never end by themselves, so it
+ * also stops at a frame limit.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,62 @@
 namespace qm {
 namespace {
 
-class StagedActionsTest : public test::StagedActionFixture {};
+class StagedActionsTest : public test::StagedActionFixture {
+protected:
+    // What one step of an action did. The tint is that step's alone, as Step clears it first.
+    struct FrameRecord {
+        std::int32_t frame = 0;
+        int fresh = 0;  // effects made
+        decltype(CMapMode::screenTint) tint{};
+    };
+    struct Timeline {
+        std::vector<FrameRecord> frames;  // from frame 0 on, one a step
+        std::vector<std::int32_t> hits;   // one entry for each hit line, so a doubled hit shows
+        std::int32_t finish = -1;         // -1 when the limit came first
+    };
+    // Steps the action until its end countdown starts or it reaches frame `limit`.
+    Timeline Record(CAction& action, std::int32_t limit) {
+        Timeline timeline;
+        while (action.endCountdown < 0 && action.frame < limit) {
+            const std::int32_t f = action.frame;
+            const int before = HitLines();
+            Step(action);
+            for (int n = HitLines() - before; n > 0; --n) timeline.hits.push_back(f);
+            timeline.frames.push_back({f, Fresh(action), map->screenTint});
+            if (action.endCountdown >= 0) timeline.finish = f;
+        }
+        return timeline;
+    }
+    static std::vector<std::int32_t> FramesBelow(std::int32_t end) {
+        std::vector<std::int32_t> frames;
+        for (std::int32_t f = 0; f < end; ++f) frames.push_back(f);
+        return frames;
+    }
+    // What the curse words share: bursts of one large glyph and eight small ones on `burstFrames`
+    // and on no other frame, one hit at 72 and the end at 104.
+    static void ExpectCurseWordTimeline(const Timeline& timeline, const std::vector<std::int32_t>& burstFrames) {
+        std::vector<std::int32_t> bursts;
+        for (const FrameRecord& record : timeline.frames) {
+            if (record.fresh == 0) continue;
+            EXPECT_EQ(record.fresh, 9) << "frame " << record.frame;
+            bursts.push_back(record.frame);
+        }
+        EXPECT_EQ(bursts, burstFrames);
+        EXPECT_EQ(timeline.hits, std::vector<std::int32_t>{72});
+        EXPECT_EQ(timeline.finish, 104);
+    }
+    // One hit, on the frame the class's schedule names, and no end within 300 frames.
+    template <class T>
+    void ExpectLastingTimeline(std::int32_t number) {
+        SCOPED_TRACE(number);
+        auto prototype = Prototype(number);
+        T action(*prototype, *map);
+        EXPECT_TRUE(action.blockingEndsEarly);
+        const Timeline timeline = Record(action, 300);
+        EXPECT_EQ(timeline.hits, std::vector<std::int32_t>{T::kSchedule.hitFrame});
+        EXPECT_EQ(timeline.finish, -1);
+    }
+};
 
 // Both intervals share one timeline: bursts fall on multiples of the interval below frame 64,
 // while the hit at 72 and the end at 104 do not move. With interval 8 that gives eight bursts, the
@@ -35,40 +92,18 @@
         std::int32_t interval;
         std::vector<std::int32_t> burstFrames;
     };
-    std::vector<std::int32_t> everyFrame;
-    for (std::int32_t f = 0; f < 64; ++f) everyFrame.push_back(f);
-    const Case cases[] = {{1, everyFrame}, {8, {0, 8, 16, 24, 32, 40, 48, 56}}};
+    const Case cases[] = {{1, FramesBelow(64)}, {8, {0, 8, 16, 24, 32, 40, 48, 56}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
         auto prototype = Prototype(232);
         CAction_CurseWord action(*prototype, *map, {c.interval, 48, 0xff406020});
-        std::vector<std::int32_t> bursts;
-        std::vector<std::int32_t> hits;
-        std::array<std::uint32_t, 3> tints{};
-        while (action.endCountdown < 0 && action.frame < 200) {
-            const std::int32_t f = action.frame;
-            const int before = HitLines();
-            Step(action);
-            // A burst: one large glyph and eight small ones.
-            if (Fresh(action) > 0) {
-                EXPECT_EQ(Fresh(action), 9) << "frame " << f;
-                bursts.push_back(f);
-            }
-            if (HitLines() > before) hits.push_back(f);
-            // Step clears the tint before each frame, so a value read here is what that one frame
-            // laid down, not a sum over frames. Frame 10 gives 3 x 10 = 30, or 0x1e, in the top
-            // byte; frame 40 would give 120 and is held at 96, or 0x60.
-            if (f == 10) tints[0] = map->screenTint[0];
-            if (f == 40) tints[1] = map->screenTint[3];
-            if (f == 88) tints[2] = map->screenTint[2];
-        }
-        EXPECT_EQ(bursts, c.burstFrames);
-        EXPECT_EQ(hits, std::vector<std::int32_t>{72});
-        // The finishing step has already moved the counter on, so the frame it ran is one less
-        // than action.frame.
-        EXPECT_EQ(action.frame - 1, 104) << "Finish comes at frame 104";
-        // Darkening by 3 a frame, held at 0x60, then fading: (104 - 88) x 255 / 32 = 127.
-        EXPECT_EQ(tints, (std::array<std::uint32_t, 3>{0x1e000000, 0x60000000, 0x7f000000}));
+        const Timeline timeline = Record(action, 200);
+        ExpectCurseWordTimeline(timeline, c.burstFrames);
+        // Darkening by 3 a frame: frame 10 gives 30, or 0x1e, in the top byte; frame 40 would give
+        // 120 and is held at 96, or 0x60. Then fading: (104 - 88) x 255 / 32 = 127, or 0x7f.
+        EXPECT_EQ(timeline.frames.at(10).tint[0], 0x1e000000u);
+        EXPECT_EQ(timeline.frames.at(40).tint[3], 0x60000000u);
+        EXPECT_EQ(timeline.frames.at(88).tint[2], 0x7f000000u);
     }
 }
 
@@ -86,6 +121,13 @@
     // 0xff00ff00 doubled is 0x1fe01fe00; kept to 32 bits and made opaque.
     EXPECT_EQ(glyph->colour, 0xff01fe00u);
     EXPECT_EQ(glyph->cellWidth, 320);
+}
+
+// The runic is a curse word that bursts on every frame; the hit and the end stay where they are.
+TEST_F(StagedActionsTest, TheRunicBurstsOnEveryFrameBelow64OnTheCurseWordsTimeline) {
+    auto prototype = Prototype(301);
+    CAction_A_Runic action(*prototype, *map);
+    ExpectCurseWordTimeline(Record(action, 200), FramesBelow(64));
 }
 
 // Round the actor's tile (2, 3) squared distances below floor(r x r) count:
@@ -143,16 +185,14 @@
         std::fill(map->tiles.begin(), map->tiles.end(), 0);
         for (const auto& [x, y] : cells) map->tiles[TileIndex(0, x, y)] = CAction_259::kSourceChip;
         // RunToFinish shows just the final chip, so a second action runs over restored tiles to
-        // catch the stages between. Frame 8 is sampled beside 9 to prove that 3904 lasts until the
-        // change to 3905.
+        // catch the stages between. Every frame before the finish is compared: frame 0 changes
+        // nothing, and each stage lasts until the next.
         CAction_259 again(*prototype, *map);
-        std::vector<std::vector<std::int32_t>> seen;
-        for (std::int32_t f = 0; f <= 17; ++f) {
+        for (std::int32_t f = 0; f < 25; ++f) {
             Step(again);
-            if (f == 1 || f == 8 || f == 9 || f == 17) seen.push_back(chips());
+            const std::int32_t chip = f < 1 ? CAction_259::kSourceChip : f < 9 ? 3904 : f < 17 ? 3905 : 3906;
+            EXPECT_EQ(chips(), expected(chip)) << "frame " << f;
         }
-        EXPECT_EQ(seen, (std::vector<std::vector<std::int32_t>>{expected(3904), expected(3904), expected(3905),
-                                                                  expected(3906)}));
     }
 }
 
@@ -182,22 +222,16 @@
 TEST_F(StagedActionsTest, TheTripleBurstHitsWithItsLastBurstAndEndsWhenTheParticlesAreGone) {
     auto prototype = Prototype(323);
     CAction_323 action(*prototype, *map);
+    const Timeline timeline = Record(action, 200);
     std::vector<std::int32_t> bursts;
-    const int before = HitLines();
-    std::int32_t hitFrame = -1;
-    while (action.endCountdown < 0 && action.frame < 200) {
-        const std::int32_t f = action.frame;
-        const int hits = HitLines();
-        Step(action);
-        if (Fresh(action) == 64) bursts.push_back(f);
-        if (HitLines() > hits) hitFrame = f;
-    }
+    for (const FrameRecord& record : timeline.frames)
+        if (record.fresh == 64) bursts.push_back(record.frame);
     EXPECT_EQ(bursts, (std::vector<std::int32_t>{0, 12, 24}));
-    EXPECT_EQ(hitFrame, 24);
-    EXPECT_EQ(HitLines() - before, 1);
-    // The loop also stops at frame 200, so a non-negative countdown is what tells a real end from
-    // running into the limit.
-    EXPECT_GE(action.endCountdown, 0) << "it ends once its particles are gone";
+    EXPECT_EQ(timeline.hits, std::vector<std::int32_t>{24});
+    // The finish is -1 if the run reached the limit, so this also tells a real end from that. The
+    // last burst still has to fade after frame 24.
+    EXPECT_GT(timeline.finish, 24) << "it ends once its particles are gone";
+    EXPECT_TRUE(action.effects.empty());
 }
 
 TEST_F(StagedActionsTest, TheTimeStopHoldsSixtyFramesAndGivesItBackWhenDeletedEarly) {
@@ -274,29 +308,33 @@
     }
 }
 
+// The lasting field actions run until something removes them: 300 frames must show the hit on the
+// schedule's own frame, no second hit and no end.
+TEST_F(StagedActionsTest, TheLastingFieldActionsHitOnTheirSchedulesFrameAndRunOn) {
+    ExpectLastingTimeline<CAction_320>(320);
+    ExpectLastingTimeline<CAction_346>(346);
+    ExpectLastingTimeline<CAction_384>(384);
+    ExpectLastingTimeline<CAction_407>(407);
+    ExpectLastingTimeline<CAction_415>(415);
+    ExpectLastingTimeline<CAction_421>(421);
+}
+
 // The sparks over the view: 256 / (frame + 64) a frame from frame 1 to 191,
 // the flash's end at 64 not the action's; it ends once the last are gone.
 TEST_F(StagedActionsTest, TheSecondMapsComingSparksUntil192AndEndsWithItsSparks) {
     auto prototype = Prototype(425);
     CAction_Babyron action(*prototype, *map, {235, false});
     EXPECT_TRUE(action.blockingEndsEarly);
-    std::vector<std::pair<std::int32_t, int>> sparks;
-    std::vector<std::int32_t> hits;
-    std::int32_t finish = -1;
-    while (action.endCountdown < 0 && action.frame < 400) {
-        const std::int32_t f = action.frame;
-        const int before = HitLines();
-        Step(action);
-        if (HitLines() > before) hits.push_back(f);
-        // Integer division gives 256 / 65 = 3, 256 / 128 = 2, 256 / 191 = 1 and 256 / 255 = 1 at
-        // the sampled frames. At 192 the quotient would still be 1 and at 0 it would be 4, so both
-        // zeros come from the limits of the spark period.
-        if (f == 0 || f == 1 || f == 64 || f == 127 || f == 191 || f == 192) sparks.emplace_back(f, Fresh(action));
-        if (action.endCountdown >= 0) finish = f;
-    }
-    EXPECT_EQ(hits, std::vector<std::int32_t>{0});
-    EXPECT_EQ(sparks, (std::vector<std::pair<std::int32_t, int>>{{0, 0}, {1, 3}, {64, 2}, {127, 1}, {191, 1}, {192, 0}}));
-    EXPECT_GT(finish, 192);
+    const Timeline timeline = Record(action, 400);
+    EXPECT_EQ(timeline.hits, std::vector<std::int32_t>{0});
+    // Integer division gives 3 sparks from frame 1, 2 from frame 22 and 1 from frame 65 on. At 192
+    // the quotient would still be 1 and at 0 it would be 4, so both zeros come from the limits of
+    // the spark period.
+    for (const FrameRecord& record : timeline.frames) {
+        const std::int32_t f = record.frame;
+        EXPECT_EQ(record.fresh, f >= 1 && f < 192 ? 256 / (f + 64) : 0) << "frame " << f;
+    }
+    EXPECT_GT(timeline.finish, 192);
     EXPECT_TRUE(action.effects.empty());
 }
 
